The wallpaper list fuzz target says little about bad input on the first load. If the loader silently dropped a line it cannot use, kept a wrong copy of it, or gave it a wrong line number, the target would not notice. It also ignores the name given to an unknown style code. The target should stop on these faults, because an editor that saves such a list would lose the user's text. Valid behaviour must still pass.

The target parses each line of the input, calls WallpaperStyleName on the style, and throws the result away, so this loop only finds crashes. After LoadWallpaperList it compares just the number of KeptLines with the number of KeptLineNumbers. The rest, as the opening comment says, is about a list that is saved and read again. That round trip starts from what the first load produced, so a line lost in that load is missing on both sides of the comparison.

Take an input with the two lines "abc" and "/a.jpg|9||||". The first has fewer than two fields, so ParseWallpaperListLine gives an empty path and the line belongs in KeptLines with the number 1. Suppose the loader forgot it. KeptLines and KeptLineNumbers would both have size 0, the present count check would pass, and saving and reloading would agree on one entry. With the new check, the walk reaches "abc", sees that it names no file, is not kept and is not blank, and stops with "a line that could not be used was dropped".

The declarations in uWallpaperList.h already state what I need. Entries holds the lines that name a file, KeptLines holds the others as they stand with line numbers from 1, and blank lines are not kept. ReadWallpaperListLines returns the stored lines including the empty ones, so index i in its result corresponds to line number i + 1. I therefore walk those lines once after the load, with a cursor into KeptLineNumbers, and decide for each line whether it is an entry, a kept line or neither. Comparing only totals would be shorter, but it would miss a wrong text or a wrong number. Searching KeptLineNumbers for every line would be quadratic on inputs with many bad lines, which is a poor fit for a fuzz target.

The cursor only moves forward when its number matches the current line. A number below 1, past the last line, repeated or out of order leaves it stuck, and unless the walk has already stopped at a line that looks dropped, the final comparison of kept with KeptLineNumbers.size() reports that. The existing count check runs first, so indexing KeptLines with the same cursor is safe. The number of lines that name a file must also equal Entries.size().

Blank lines need some care. The header says they are not kept, but it does not say whether a line of spaces counts as blank. I only insist that an empty line is not kept, and I accept either outcome for a line that contains nothing but white space. I also avoid comparing the entry paths here: the loader derives the list's folder itself, and its spelling could differ from Scratch(). Whether a path is empty should not depend on that.

For styles, the header says unknown codes are named like Best Fit, whose code is 6. When IsKnownWallpaperStyle is false, the name must therefore equal WallpaperStyleName(6). If 9999 is an unknown code, a line with that style passes today whatever name comes back, and afterwards passes only with the Best Fit name. I do not demand that known codes have distinct names, because nothing promises that. The opening comment should also describe how loading sorts the lines, since that becomes part of what the target verifies.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the wallpaper list reader (.mxFile): every line is parsed, and a
 // list that is saved and read again keeps its entries and the lines it could not use.
+// Loading sorts the lines: one that names a file is an entry, any other that is not blank is
+// kept as it stands, with its line number.
 #include "FuzzUtil.h"
 
 #include "foundation/uWallpaperList.h"
@@ -21,15 +23,42 @@
     const QString out = Scratch() + QStringLiteral("/b.mxFile");
     QFile::remove(out);
 
-    for (const QString& line : ReadWallpaperListLines(in))
-        if (const auto e = ParseWallpaperListLine(line, Scratch()))
-            WallpaperStyleName(e->Style);
+    const QStringList lines = ReadWallpaperListLines(in);
+    const QString bestFit = WallpaperStyleName(6);
+    for (const QString& line : lines)
+        if (const auto e = ParseWallpaperListLine(line, Scratch())) {
+            const QString name = WallpaperStyleName(e->Style);
+            if (!IsKnownWallpaperStyle(e->Style) && name != bestFit)
+                Fail("an unknown style is not named like Best Fit");
+        }
 
     TWallpaperListContent content;
     if (!LoadWallpaperList(in, content).Ok())
         Fail("an existing list did not load");
     if (content.KeptLines.size() != content.KeptLineNumbers.size())
         Fail("kept lines and their numbers differ in count");
+    // A line of blanks only may be kept or not; an empty one must not be.
+    qsizetype entries = 0;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto e = ParseWallpaperListLine(lines[i], Scratch());
+        const bool namesFile = e && !e->Path.isEmpty();
+        if (namesFile)
+            ++entries;
+        if (kept < content.KeptLineNumbers.size() && content.KeptLineNumbers[kept] == i + 1) {
+            if (namesFile || lines[i].isEmpty())
+                Fail("a line that names a file or is empty was kept");
+            if (content.KeptLines[kept] != lines[i])
+                Fail("a kept line differs from the line at its number");
+            ++kept;
+        } else if (!namesFile && !lines[i].trimmed().isEmpty()) {
+            Fail("a line that could not be used was dropped");
+        }
+    }
+    if (entries != content.Entries.size())
+        Fail("entries and lines that name a file differ in count");
+    if (kept != content.KeptLineNumbers.size())
+        Fail("kept line numbers are out of range or out of order");
     if (!SaveWallpaperList(out, content).Ok())
         return 0;
     TWallpaperListContent again;
